The news tests cover text-message items only on a desktop, where no message can be sent and no splash is prepared. The other half of the rules has no check here: a message item where a composer is available, the body and result passing through the composer, the event for an opened message, and the click-count request. Please cover these, along with a message address surviving storage in the news file and messages that contain an ampersand or are followed by another parameter. Otherwise message news could break on capable devices while the tests still pass.

The test about installed apps and unsendable messages processes item 11 with the action "vxmsg://Hello" and expects the timestamp to be stored, no splash file to exist and the server to receive no request. That is the refusing side of the rule. A manager that refused message items everywhere, even where a composer exists, would satisfy those checks just as well. So they pin down the desktop's behaviour, but not the condition the behaviour depends on.

The rest of the program already offers a way to test the other side. `MessageComposer::setHandler` accepts a stand-in composer that receives the body and must call its finish callback once, and `nullptr` restores the desktop's lack of one. `VXNews` has `canUseSmsView`, which answers whether messages can be sent, and the static `showSmsWithMSg`, which opens the composer. I can therefore exercise the capable device from this file alone, with no new hook in the library.

The handler is process-wide state, so I want its lifetime tied to a scope. `ComposerScope` installs a handler in its constructor and clears it in its destructor, which means an `ASSERT_` that returns early still leaves the desktop state behind. It records every body and finishes at once with a result chosen by the test, `Sent` by default. It is not copyable, because the handler captures `this`. Setting the handler by hand in each test would be shorter at first, but each early return would then need its own clean-up.

It belongs next to `NewsManager` in the unnamed namespace, since this file is its user. The comment there speaks of one class being local to the file, so it has to mention both classes afterwards.

The first new case is the mirror image of item 11. With a composer in place, an item whose action is "vxmsg://Hello" has to store its timestamp, fetch its picture once, keep its action address in the splash dictionary, tell the delegate once and count as pending. With the present checks, item 11 gives timestamp 11, no splash file and zero requests. In the new case, item 30 with the same action gives timestamp 30, a splash whose "url" is still "vxmsg://Hello" and one request for "/news/a194x194.png".

I run that case for the click-count form too, where the message sits in a redirectUrl parameter of an http address. Each pass removes both splash files before it launches. Removing just the picture would leave an older splash dictionary without its image, and the launch check would then probably fetch that picture again and spoil the count of one request. The grid cache is written first, because without it a launch counts as the first one and shows no splash.

I am not adding the click-count form to the desktop test. It is probably refused there as well, but the table in the `NewsSms` test proves how the address is parsed, not how the manager decides on it. What I do add to the desktop test is an explicit `canUseSmsView` check before item 11. If a composer ever leaked into that test, the failure would then name the broken premise instead of showing up as an unexpected splash file.

The next case is about the composer's outcome. `showSmsWithMSg` hands its callback an `int`, while the composer reports `Cancelled`, `Sent` or `Failed`, whose values are 0, 1 and 2. I go through all three in that order, so the collected results must read 0, 1, 2, and each composer must have received the body "Hi there" exactly once. Testing `Sent` alone would miss a callback that always reports success. The calls pass a null source and a null address, so the same case can also require that no event is logged and no request reaches the server.

Reporting needs a case of its own. With a source, an opened message logs "smsOpened" with that source. With a click-count address, the address gets one GET whose redirect is not followed. I point the address at the fake server and let "/count" redirect to "/landing" on the same server. The total request count must be 1, which rules out both a repeated count and a followed redirect. A redirect to the message scheme would look more realistic, but it could not show a followed redirect in the server's log, whereas a second path on that server can.

Timing matters in that case. The request is asynchronous, so I first wait until the server has logged the call to "/count", and then wait for every transfer to end before I compare the total. Comparing it straight after `showSmsWithMSg` would race with the network, and a redirect followed by mistake might still be under way. I also check that the logged query still carries "vxmsg://Hi", so that the counting server sees the whole address.

The last manager case covers the switch itself. `canUseSmsView` answers true while the scope lives and false after it ends. With no composer left, `showSmsWithMSg` must not call its finish callback, because nothing was shown that could finish. I limit the assertion to the callback. Whether an event should be logged when nothing can be sent is a separate question, and I would rather not settle it by accident here.

The address table has gaps of its own. None of the rows near its end has a parameter after a message, and none carries an encoded ampersand. For "vxmsg://Rock%20%26%20roll" the message is "Rock & roll". In the http form the same text is encoded twice, so its ampersand arrives as "%2526" and must not be taken for a parameter separator. For "redirectUrl=vxmsg%3A%2F%2FHi&b=2" the message must be "Hi", without the "b=2". The loop over the table already checks both the message and the click-count answer for every row.

Storage is the remaining link. A click-count address holds a raw ampersand as well as percent sequences, and `writeFile` produces an XML property list by default, where an ampersand needs escaping. The dictionary test ends as soon as the write succeeds, so an address damaged on the way would go unnoticed. I put such an address into the JSON object, read the file back and compare it. The message "Hi there" must then still come out of the stored text.

I leave out clicks on the splash's own buttons. They involve a presented screen and its delayed presentation, which is a larger subject than the message rules, and what they do when there is no screen still has to be checked. All the expectations here rest on behaviour that the program already promises, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace zolto;
 using namespace zolto::test;
@@ -143,8 +144,10 @@
 {
     // The nulls sit at three depths: a top-level field, an array element and a nested object's
     // field.
+    // The address holds a raw "&" and percent sequences, which the stored file has to keep as they are.
+    const QString address = "http://c.example/count?a=1&redirectUrl=vxmsg%3A%2F%2FHi%2520there";
     QJsonObject o { { "timestamp", "5" }, { "title", QJsonValue::Null }, { "extra", QJsonArray { 1, QJsonValue::Null, "x" } },
-        { "nested", QJsonObject { { "a", QJsonValue::Null }, { "b", true } } } };
+        { "nested", QJsonObject { { "a", QJsonValue::Null }, { "b", true } } }, { "url", address } };
     QVariantMap d = VXNews::dictionaryFromJson(o);
     EXPECT_FALSE(d.contains("title"));
     // The array keeps 1 and "x" and loses the null, giving 2 entries.
@@ -154,6 +157,12 @@
     // stripped map as a property list must succeed.
     PromoTestEnvironment env;
     EXPECT_TRUE(platform::PropertyList::writeFile(VXNews::dataFilePath(), d));
+    // Read back, the address is unchanged and its message can still be found.
+    auto stored = platform::PropertyList::readFile(VXNews::dataFilePath());
+    ASSERT_TRUE(stored);
+    const QString storedAddress = stored->toMap().value("url").toString();
+    EXPECT_EQ(storedAddress, address);
+    EXPECT_EQ(VXNews::getSmsMsgFromUrl(storedAddress), std::optional<QString>("Hi there"));
 }
 
 TEST(NewsSms, FindsTheMessageInBothAddressForms)
@@ -170,6 +179,10 @@
         { "http://c.example/count", std::nullopt, false },
         { "http://c.example/count?redirectUrl=https%3A%2F%2Fx", std::nullopt, false },
         { "mailto:a@b", std::nullopt, false },
+        // An encoded "&" belongs to the message; a raw one ends it.
+        { "vxmsg://Rock%20%26%20roll", QString("Rock & roll"), false },
+        { "http://c.example/count?redirectUrl=vxmsg%3A%2F%2FRock%2520%2526%2520roll", QString("Rock & roll"), true },
+        { "http://c.example/count?redirectUrl=vxmsg%3A%2F%2FHi&b=2", QString("Hi"), true },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VXNews::getSmsMsgFromUrl(c.url), c.message) << c.url.toStdString();
@@ -179,8 +192,28 @@
 
 namespace {
 // This joins gtest's fixture with NewsFixture, which supplies launch(), item(), server, delegate
-// and the clock. The unnamed namespace keeps the class local to this file.
+// and the clock. The unnamed namespace keeps the classes here local to this file.
 class NewsManager : public ::testing::Test, public NewsFixture { };
+
+// A device that can send text messages, for as long as the scope lives: the composer keeps each
+// body and finishes at once with the given result.
+class ComposerScope {
+public:
+    using Composer = platform::MessageComposer;
+
+    explicit ComposerScope(Composer::Result result = Composer::Result::Sent)
+    {
+        Composer::setHandler([this, result](const QString& body, Composer::Finished finished) {
+            bodies.push_back(body);
+            finished(result);
+        });
+    }
+    ~ComposerScope() { Composer::setHandler(nullptr); }
+    ComposerScope(const ComposerScope&) = delete;
+    ComposerScope& operator=(const ComposerScope&) = delete;
+
+    std::vector<QString> bodies;
+};
 }
 
 TEST_F(NewsManager, ANewerItemBecomesAPendingSplashWithItsPicture)
@@ -273,11 +306,91 @@
     // The installed list is cleared, so only the vxmsg action can block the second item. The
     // environment sets no message composer handler.
     env.set("INSTALLEDAPPSCHEMES", "");
+    ASSERT_FALSE(news->canUseSmsView());
     news->processNewsData(QJsonValue(item(11, "/news/a194x194.png", "vxmsg://Hello")));
     EXPECT_EQ(news->getNewsTimestamp(), 11);
     EXPECT_FALSE(QFile::exists(VXNews::dataSplashFilePath())) << "this desktop cannot send text messages";
     EXPECT_TRUE(waitIdle());
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(NewsManager, ATextMessageItemGetsItsSplashWhereMessagesCanBeSent)
+{
+    writeGridCache();
+    ComposerScope composer;
+    qint64 ts = 30;
+    for (const char* action : { "vxmsg://Hello", "http://c.example/count?redirectUrl=vxmsg%3A%2F%2FHello" }) {
+        // Both splash files go, so the launch finds no older splash whose picture is missing.
+        QFile::remove(VXNews::dataSplashFilePath());
+        QFile::remove(VXNews::dataSplashImagePath());
+        server.clearLog();
+        delegate.ready = 0;
+        auto news = launch();
+        news->processNewsData(QJsonValue(item(ts, "/news/a194x194.png", action)));
+        ASSERT_TRUE(waitForPicture()) << action;
+        EXPECT_EQ(news->getNewsTimestamp(), ts) << action;
+        EXPECT_EQ(server.requestCount("/news/a194x194.png"), 1) << action;
+        auto splash = VXNews::getNewsSplashDict();
+        ASSERT_TRUE(splash) << action;
+        EXPECT_EQ(splash->value("url").toString(), QString(action));
+        EXPECT_EQ(delegate.ready, 1) << action;
+        EXPECT_TRUE(news->hasPendingNewsToShow()) << action;
+        ++ts;
+    }
+    EXPECT_TRUE(composer.bodies.empty()) << "preparing a splash composes no message";
+}
+
+TEST_F(NewsManager, TheComposerGetsTheBodyAndItsResultComesBack)
+{
+    using Result = platform::MessageComposer::Result;
+    std::vector<int> results;
+    for (Result result : { Result::Cancelled, Result::Sent, Result::Failed }) {
+        ComposerScope composer(result);
+        VXNews::showSmsWithMSg("Hi there", [&](int r) { results.push_back(r); }, QString(), QString());
+        EXPECT_EQ(composer.bodies, (std::vector<QString> { "Hi there" }));
+    }
+    ASSERT_TRUE(spinUntil([&] { return results.size() == 3; }));
+    EXPECT_EQ(results, (std::vector<int> { 0, 1, 2 }));
+    // Neither a source nor an address was given, so there is nothing to report or to count.
+    EXPECT_TRUE(env.analytics->events().empty());
+    EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(NewsManager, AnOpenedMessageIsReportedAndItsClickCountedOnce)
+{
+    // The redirect leads to the same server, so following it would show up in the log.
+    FakePromoServer::Answer redirect;
+    redirect.location = server.url("/landing").toStdString();
+    server.setAnswer("/count", redirect);
+    const QString address = server.url("/count?redirectUrl=vxmsg%3A%2F%2FHi");
+    ComposerScope composer;
+    VXNews::showSmsWithMSg("Hi", [](int) {}, "news", address);
+    EXPECT_EQ(composer.bodies, (std::vector<QString> { "Hi" }));
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount("/count") == 1; }));
+    EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(server.requestCount(), 1) << "one request, and its redirect is not followed";
+    auto requests = server.requests("/count");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].param("redirectUrl"), "vxmsg://Hi");
+    ASSERT_EQ(env.analytics->events().size(), 1u);
+    EXPECT_EQ(env.analytics->events()[0].name, VXNews::kSmsOpenedEvent);
+    EXPECT_EQ(env.analytics->events()[0].parameters.value(VXNews::kSourceKey).toString(), "news");
+}
+
+TEST_F(NewsManager, WithoutAComposerNoMessageFinishes)
+{
+    auto news = launch();
+    {
+        ComposerScope composer;
+        EXPECT_TRUE(news->canUseSmsView());
+    }
+    EXPECT_FALSE(news->canUseSmsView());
+    int finished = 0;
+    VXNews::showSmsWithMSg("Hi", [&](int) { ++finished; }, QString(), QString());
+    EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(finished, 0) << "nothing was shown, so nothing can finish";
 }
 
 TEST_F(NewsManager, BrokenAnswersLeaveNoSplashAndTheNextLaunchRetries)
